A label code starting with "RP" is remembered for later weighings with a blank label field when it is in capitals with no leading space. Typed as "rp200" or " RP200", it is not remembered, and the next blank weighing can silently take an older reception's code. Such entries should be recognised too, then remembered and returned without surrounding spaces and with "RP" in capitals. Other labels stay as typed.

At the start of a confirmation, `iniciar` copies the label field into `r.edit6` and tests it with `startsWith(QLatin1String("RP"))`. That test is case sensitive and looks at the raw text, so a lower-case prefix or a leading space makes it fail. The blank test just below it does use `trimmed()`, so the two tests already disagree about whether spaces matter. An unrecognised code is not blank either, so it goes on as an ordinary label and nothing tells the operator that it was not remembered.

The harm shows on the next weighing. Suppose `vEtiquetaLoteInformada` holds "RP100" and the operator types "rp200". Under the present lines `r.edit6` stays "rp200" and the state keeps "RP100", so a following confirmation with a blank field gets "RP100", the wrong reception. Under the new lines the first confirmation returns "RP200" and stores "RP200", and the blank one then gets "RP200". With " RP200 " the present lines again leave the state alone, while the new ones give "RP200" in both places.

I put the recognition in a small helper, `etiquetaRecepcao`, which returns the code in its normal form, or an empty string when the field holds no such code. Making only the comparison case insensitive would be shorter, but it would store "rp200" as typed. Whatever later looks for the capital prefix would probably miss it, and that still has to be checked in the recording. For the same reason I write the normal form into `r.edit6` as well as into the state, so that the current weighing and the later ones carry the same text. Upper-casing the whole field would also be simple, but it would alter labels that have nothing to do with receptions, so I touch just the prefix and the surrounding spaces of a recognised code.

A code already written as "RP200" comes out identical, so callers that pass it get what they get today. A bare "RP" is remembered today and still is, because judging what follows the prefix is not the purpose here. A label such as " 123 " does not match, so it keeps its spaces and leaves the remembered code alone. A blank field makes the helper return an empty string, and the fallback to the remembered code then applies under the same condition as before. That fallback can become an `else if`, since a recognised code is never blank.

A test should confirm once with "rp200" while "RP100" is remembered, and check both the returned `edit6` and `vEtiquetaLoteInformada`. It should then confirm with a blank field and expect "RP200". A second case should use spaces around the code, and a third should show that a label without the prefix comes back unchanged and does not replace the remembered one.

@@ -33,6 +33,16 @@
 void sinalGancheira(EstadoEstacao& estado) {
     if (estado.lendo_gancheira)
         estado.erroEtqGancheira = true;
+}
+
+// The RP code held by the label field, in the form it is remembered: without the spaces around it
+// and with its prefix in capitals, however it was typed. What follows the prefix is kept as it is.
+// Empty when the field holds no such code.
+QString etiquetaRecepcao(const QString& etiqueta) {
+    const QString codigo = etiqueta.trimmed();
+    if (!codigo.startsWith(QLatin1String("RP"), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("RP") + codigo.mid(2);
 }
 
 // Error sound and a message window of size 27; v_erro set.
@@ -86,12 +96,15 @@
     // v_erro tells the callers how this confirmation ended, not an earlier one.
     estado.v_erro = false;
     r.edit6 = e.edit6;
-    // A label starting with RP is remembered, and a later confirmation with a blank label field
-    // takes it from the state, so one reading can serve several weighings.
-    if (r.edit6.startsWith(QLatin1String("RP")))
-        estado.vEtiquetaLoteInformada = r.edit6;
-    if (r.edit6.trimmed().isEmpty() && !estado.vEtiquetaLoteInformada.isEmpty())
+    // A label starting with RP, in capitals or not, is remembered, and a later confirmation with a
+    // blank label field takes it from the state, so one reading can serve several weighings. This
+    // confirmation goes on with the remembered form too, so all of them carry the same text.
+    if (const QString recepcao = etiquetaRecepcao(r.edit6); !recepcao.isEmpty()) {
+        r.edit6 = recepcao;
+        estado.vEtiquetaLoteInformada = recepcao;
+    } else if (r.edit6.trimmed().isEmpty() && !estado.vEtiquetaLoteInformada.isEmpty()) {
         r.edit6 = estado.vEtiquetaLoteInformada;
+    }
     r.registrarAtividade = e.pnlPararVisivel;
     // Refused until the end of the chain says otherwise; the early returns without a message rely
     // on this.
